The tests that answer from the cached class of a local service group only do so with the plain parallel class. They should also show that a cached localized class comes back unchanged without new attribute reads, including for another resource of the group, because a wrong class would otherwise go unnoticed.

The group's class is cached per LSG, and two non-zero classes can end up in that cache: YNA_LSG_PARALLEL, which is 11, and YNA_LSG_PARALLEL_LOCALIZED, which is 12. The sharing test expects `other_cls` to be YNA_LSG_PARALLEL with no HRXObjGetAttribute call. The cache test ends by requiring that the system name, the attribute and its value are not fetched again. Neither of these places expects 12 from a cached answer. If get_lsg_parallel_attr treated any non-zero cookie as plain parallel, these checks would still pass.

For the cache test I write 12 straight into the cookie under `kClassCookie` and call again. At that point the cluster is probably set to Parallel 0 with nothing localized, so a fresh query could not give 12. Filling the cache through a localized resource would also work, but it needs more setup and makes the source of the answer less obvious. I set `cls` to 0 first and clear the trace, so the value must be written by this call and the count of attribute reads belongs to it alone. The log text with (12) confirms that the cookie path is taken.

For the sharing test I reverse the order. Today res2 is asked while the cookie is filled, and it gets 11 with 0 attribute reads. After the cookie is set to 0, res2 is asked first and gets 12 from its own localized attributes. Then res1 is asked and also gets 12, again with 0 attribute reads, although its own attributes are not localized. Both variables hold 11 beforehand, so a call that left them untouched would fail the check.

The trace has to be cleared between the two calls, because the query for res2 does read attributes. I use EXPECT_EQ throughout the sharing part, so a failure still reaches close_lsg_cluster_handle and release_context for `other`. In the cache test, the existing expect_context_released check now runs after the additional call and covers it too. The agent itself needs no change.

@@ -146,6 +146,17 @@
     EXPECT_EQ(HRXSiCallCount("HRXClusterGetServerName"), 0);
     EXPECT_EQ(HRXSiCallCount("HRXObjGetAttribute"), 0);
     EXPECT_EQ(HRXSiCallCount("HRXAttrGetInt"), 0);
+
+    // The localized class is answered from the cookie in the same way. Nothing in the cluster
+    // would give 12 now, so it can only come from there.
+    HRXAgSetCookie(kClassCookie, YNA_LSG_PARALLEL_LOCALIZED);
+    HRXSiTraceClear();
+    cls = 0;
+    EXPECT_EQ(get_lsg_parallel_attr(&ctx_, Model::kResource, &cls), 0);
+    EXPECT_EQ(cls, YNA_LSG_PARALLEL_LOCALIZED);
+    EXPECT_TRUE(testkit::has_text("Group (lsg1) cookiie value for Parallel attribute is (12)"))
+        << testkit::log_dump();
+    EXPECT_EQ(HRXSiCallCount("HRXObjGetAttribute"), 0);
     testkit::expect_context_released(ctx_);
 }
 
@@ -168,6 +179,15 @@
     int32_t other_cls = 0;
     EXPECT_EQ(get_lsg_parallel_attr(&other, "res2", &other_cls), 0);
     EXPECT_EQ(other_cls, YNA_LSG_PARALLEL);
+    EXPECT_EQ(HRXSiCallCount("HRXObjGetAttribute"), 0);
+
+    // Asked in the other order, res2 stores 12 and res1 gets it with nothing localized itself.
+    HRXAgSetCookie(kClassCookie, 0);
+    EXPECT_EQ(get_lsg_parallel_attr(&other, "res2", &other_cls), 0);
+    EXPECT_EQ(other_cls, YNA_LSG_PARALLEL_LOCALIZED);
+    HRXSiTraceClear();
+    EXPECT_EQ(get_lsg_parallel_attr(&ctx_, Model::kResource, &cls), 0);
+    EXPECT_EQ(cls, YNA_LSG_PARALLEL_LOCALIZED);
     EXPECT_EQ(HRXSiCallCount("HRXObjGetAttribute"), 0);
     close_lsg_cluster_handle(&other);
     release_context(&other);
